The rows of both result pages must tell apart names that a person could confuse, but the test for this covers only blanks, tabs, line breaks and stray bytes. Names that differ in an invisible character, in a decomposed accent or in a look-alike slash are untested, and two such rows could look identical without failing. Please cover these names, judged by what the eye sees.

The test puts eight names into both result lists, takes the text of the name cell for each row, strips blanks, tabs and line feeds from its ends, and uses the rest as a key in the map `seen`. Two rows count as looking alike only when these keys are equal byte for byte. That is enough for the present names, because their differences are either blanks at an end or bytes that are no UTF-8. No name in the list holds a zero-width space, a direction override, a combining accent or a character drawn like a slash, although `display_path` promises to show all of these as codes.

Adding such names alone would prove little. Suppose a cell showed the name bytes unescaped. The composed "/tmp/caf\xc3\xa9" and the decomposed "/tmp/cafe\xcc\x81" would look the same on screen, yet they are different byte strings, so both would enter `seen` and the test would pass. The comparison therefore has to work on the text as a person reads it. The test already follows this idea when it strips the blanks at the ends, so I extend that step.

I want a small helper that takes the shown text, composes it with `g_utf8_normalize`, drops the characters for which `g_unichar_iszerowidth` holds, and turns U+2215 into a plain slash. GLib comes with GTK, so no new header is needed. The other obvious way is to compare each cell with `display_path(name)`, but that would only show that the page calls the function. It would not show that two rows look different, which is the purpose of this test. The helper runs before the blanks are stripped, so a blank hidden behind an invisible character at an end is stripped too.

With the helper, unescaped cells for the two accented names would both read "/tmp/caf\xc3\xa9", and the second row would fail the check. With the escaped form that `display_path` describes, the decomposed name is shown as "/tmp/cafe" followed by the six characters \u0301. These are plain ASCII, pass through the helper unchanged and stay distinct. In the same way, "/tmp/home\xe2\x88\x95x" is shown with the code \u2215, while an unescaped cell would read "/tmp/home/x" and collide with the real path of that spelling, so that path belongs in the list as its counterpart. The names with U+200B and U+202E have "/tmp/doc.pdf" as theirs, which is already there.

`g_utf8_normalize` returns null for text that is not UTF-8, so the helper records a failure in that case and returns an empty string instead of reading through a null pointer. The text printed when two rows collide becomes the text as read, which suits that message. The final check on `names.size()` follows the longer list by itself, and the existing eight names keep their places and their checks. The helper is deliberately no full table of look-alike characters: it knows only the one slash that the list uses.

@@ -105,6 +105,25 @@
 };
 void PrintTo(const row_t& row, std::ostream* out) { *out << row.name; }
 std::string row_name(const ::testing::TestParamInfo<row_t>& info) { return info.param.name; }
+
+// A shown text as the eye takes it in: accents composed, the characters that
+// show as nothing left out, a division slash (U+2215) as a slash.
+std::string as_read(const std::string& shown) {
+    gchar* composed = g_utf8_normalize(shown.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE);
+    EXPECT_TRUE(composed != nullptr) << "no UTF-8: " << shown;
+    std::string read;
+    const gchar* next = nullptr;
+    for (const gchar* at = composed; at && *at; at = next) {
+        next = g_utf8_next_char(at);
+        const gunichar c = g_utf8_get_char(at);
+        if (c == 0x2215)
+            read += '/';
+        else if (!g_unichar_iszerowidth(c))
+            read.append(at, next);
+    }
+    g_free(composed);
+    return read;
+}
 
 class PopUpWithName : public ::testing::TestWithParam<row_t> {};
 class ResultListsWithName : public ::testing::TestWithParam<row_t> {};
@@ -190,13 +209,21 @@
                                            row_t{"NameBeginningWithABlankAndEndingInATab", " doc.pdf\t"}),
                          row_name);
 
-// Names that differ only in a blank, a tab or a line break at an end, or in
-// a byte that is no text, are told apart on the rows of both pages as a
-// person reads them: without the blanks at the ends of what is shown, which
-// the eye does not see.
+// Names that differ only in a blank, a tab or a line break at an end, in a
+// byte that is no text, in a character that shows as nothing or in one drawn
+// like another are told apart on the rows of both pages as a person reads
+// them: without the blanks at the ends of what is shown and the invisible
+// characters in it, which the eye does not see.
 TEST(ThreatTextsShown, NamesThatDifferOnlyInABlankOrAByteLookDifferentOnTheRows) {
-    const std::vector<std::string> names = {"/tmp/doc.pdf",   "/tmp/doc.pdf ", " /tmp/doc.pdf", "/tmp/doc.pdf\t",
-                                            "/tmp/doc.pdf\n", "/tmp/caf\xe9",  "/tmp/caf\xe8",  "/tmp/caf\xff"};
+    const std::vector<std::string> names = {
+        "/tmp/doc.pdf", "/tmp/doc.pdf ", " /tmp/doc.pdf", "/tmp/doc.pdf\t", "/tmp/doc.pdf\n", "/tmp/caf\xe9",
+        "/tmp/caf\xe8", "/tmp/caf\xff",
+        // A zero-width space (U+200B) and a right-to-left override (U+202E).
+        "/tmp/doc\xe2\x80\x8b.pdf", "/tmp/doc\xe2\x80\xae.pdf",
+        // An accented letter, composed and decomposed.
+        "/tmp/caf\xc3\xa9", "/tmp/cafe\xcc\x81",
+        // A file in a folder, and a name with a division slash (U+2215).
+        "/tmp/home/x", "/tmp/home\xe2\x88\x95x"};
     quiet_home_t home;
     EXPECT_TRUE(app_passes(home.path, {}, [&] {
         for (const std::string& name : names) {
@@ -217,7 +244,7 @@
             std::map<std::string, std::string> seen;
             kavex_test::each_row(model, [&](GtkTreeIter* row) {
                 const std::string name = kavex_test::cell_text(model, row, 1);
-                std::string shown = shown_in_cell(view, 0, row);
+                std::string shown = as_read(shown_in_cell(view, 0, row));
                 const std::string::size_type first = shown.find_first_not_of(" \t\n");
                 const std::string::size_type last = shown.find_last_not_of(" \t\n");
                 shown = first == std::string::npos ? std::string() : shown.substr(first, last - first + 1);
